The graph repaint benchmark drags only a point of the beat curve, so it says nothing about dragging a point of the base curve, whose editing takes a different path. It also places the pointer vertically with the horizontal scale, so the press can miss the marker when the two axes are scaled differently. We want both curves measured from the same drawn session, with the results printed under a heading for each curve, the cost of the pointer move shown separately, and both axis scales printed. The existing measurement labels should stay as they are.

The benchmark builds a session with 30 beat points and 30 base points, but it takes `held` as 15 and reads only `m.Punto[held]`. No point of `m.PuntoFR` is ever picked up. The printed summary even shows both counts as `%d+%d points`, which makes it easy to believe that both curves are covered. A slowdown in handling a base point would therefore leave every drag figure unchanged.

That gap matters because the two gestures are separate functions in the curve editor: `moverPunto` for a beat point and `moverPuntoFR` for a base point. The beat segment cells have to stay in step with the beat points, so a beat move probably does more work than a base move. I cannot assume that one curve's figures stand for the other's, and measuring both is cheap.

There is a second weakness in how the press position is computed. The code reads `upp` from `unitsPerPixel()` and divides both `Left + k` and `Top + k` by it. `GraphView` has two scales, though: `unitsPerPixel()` is the one across and `unitsPerPixelY()` the one down. The division for y is only right when the two happen to be equal, and the frame is resized to 1920x1080, where they probably are not.

An example shows the size of the error. Suppose a marker has `Top` 1000, `MedioPunto` is 40, and the scales are 4 units a pixel across and 3 down. The present line gives y = 1040 / 4 = 260, while the marker's centre is at 1040 / 3, about 346.7. An 80-unit marker is roughly 27 pixels tall at that scale, so the press lands well outside it. With `unitsPerPixelY()` the new expression gives about 346.7. When both scales are 15, both forms give about 69.3, so nothing changes in the case that already works.

A miss does not produce wrong numbers silently. The existing `dragging()` check catches it, prints that the point could not be picked up, and ends with status 1. The curve is also already full at 30 points, so a stray click on empty ground cannot add one and start dragging it. Still, a benchmark that may refuse to run at its own window size is of little use, and a second curve needs the same position calculation, so I correct it in the same place.

I considered wrapping the present drag code in a loop over the two curves inside `main`. That would nest the timing loop one level deeper and mix setup, measurement and printing even further. A function that performs one drag and reports it fits better: `dragPoint` takes the view, the model, the curve, the index, the frame count and the image, and `main` keeps the setup and the grab comparison. The `CurveKind` enum already names the two curves, so I need no type of my own for that.

Inside `dragPoint`, a reference to the chosen `Marker` replaces the direct use of `m.Punto[held]`. It is read only to work out the press position, before any event is sent, so its later movement does no harm. The sample vectors become local to each drag, which means that beat samples cannot leak into the base figures. The 20 warm-up frames also apply to each drag separately, so neither curve's kept samples include its first frames.

The second drag must not start from whatever the first one left behind. The beat point has been swung around the press point, and the release at `at` is not guaranteed to put it back, since a release need not act as a move. I therefore copy the model into `drawn` before the first drag, and after each drag I assign it back and call `frame.refresh()`. Copying a `SessionModel` copies the session and leaves the listeners with the original, so the frame stays connected. The modified flag returns with it too.

An alternative is to send one last move to `at` before the release. It is shorter, but it relies on the editor's offset and clamping arithmetic to come back to the same position. Calling `fillSession` again would also work, but it repeats the session's construction. The copy is exact and says plainly what is meant. It also means that the whole-group grabs now paint the session as drawn, rather than with one point displaced by the last drag move.

I also want the pointer move as its own line. The present output has the paint and the move plus paint, so the move can be found only by subtracting means, and medians or p95 values cannot be subtracted that way. Because the move is where the two curves differ most, a direct sample is worth having. The time points `t0` and `t1` already exist, so `moveOnly` costs one more `push_back` per kept frame, after all the clock readings for that frame.

The printed output changes in a way that someone reading it by script would notice. The single line with the frame count gives way to a heading such as `beat curve, point 15, 600 frames`, followed by four lines for that drag, and then the same block for the base curve. The three existing drag labels and the grab label keep their text. The first summary line now shows both scales, for instance `4.000 x 3.000 units/px`, so a difference between the axes can be seen directly.

Failure handling stays simple. If a press picks up nothing, the message now also names the curve, `dragPoint` returns false, and `main` returns 1 as before. Since each drag reports as soon as it ends, a failure on the base curve still leaves the beat figures on screen. I expect a plain left press to pick up a base marker just as it does a beat marker, but that has to be checked by running it. The two markers numbered 15 share the same `Left`, and the heights that the drawn session gives them are probably far enough apart for the press to be unambiguous.

The drag part takes about twice as long: with the default of 600 frames it runs 620 iterations for each curve, 1240 in total. An argument of 5 is still raised to 10, so every vector passed to `report` has samples. A check of this work should confirm that both headings appear, that each is followed by four measurement lines, that the grab line comes once at the end, and that the exit status is 0. It should also run with a headless platform, because that setup moves along with `main`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repaint cost of the graph while a point of a 30-point session is dragged,
-// with the group filling a 1920x1080 window. Each frame is one pointer move
+// first on the beat curve and then on the base curve, with the group filling a
+// 1920x1080 window. Each frame is one pointer move
 // (the editor's work) followed by a full paint of the graph into an image.
 // Usage: graph_repaint_bench [frames]
 #include "bench_session.h"
@@ -47,43 +48,28 @@
                 sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 }
 
-int main(int argc, char** argv) {
-    // With no X display the offscreen platform lets the benchmark run headless.
-    if (!qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The floor of 10 keeps every reported vector non-empty.
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
-    bench::privatePreferences();
-
-    SessionModel m;
-    bench::fillSession(m, 30, 30);
-    GraphFrame frame(m);
-    frame.setSequencePalette(vs::glasses::colorOf); // the strip paints as in the program
-    frame.resize(1920, 1080);
-    frame.show();
-    QApplication::processEvents();
-    GraphView* g = frame.graphView();
-    std::printf("graph %dx%d px, %.3f units/px, scale %.2f, %d+%d points\n", g->width(),
-                g->height(), g->unitsPerPixel(), frame.scale(), int{m.NumPuntos},
-                int{m.NumPuntosFR});
-
-    // Sized in device pixels so the image matches what the widget paints at its pixel ratio.
-    QImage image(g->size() * g->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    const int held = 15;
+// Drags point `held` of one curve, painting the graph into `image` after each pointer move, and
+// reports the times. Returns false when the press picked up no point.
+static bool dragPoint(GraphView* g, const SessionModel& m, CurveKind curve, int held, int frames,
+                      QImage& image) {
+    const bool beat = curve == CurveKind::Binaural;
+    const char* name = beat ? "beat" : "base";
+    const Marker& marker = beat ? m.Punto[held] : m.PuntoFR[held];
     const float k = m.MedioPunto;
-    const float upp = g->unitsPerPixel();
     // Model units to widget pixels: (Left + MedioPunto) / unitsPerPixel. For example, Left 3000,
-    // MedioPunto 60 and 15 units/px give x = 204.
-    QPointF at((m.Punto[held].Left + k) / upp, (m.Punto[held].Top + k) / upp);
+    // MedioPunto 60 and 15 units/px give x = 204. Top goes by unitsPerPixelY, because the two
+    // axes scale on their own.
+    const QPointF at((marker.Left + k) / g->unitsPerPixel(),
+                     (marker.Top + k) / g->unitsPerPixelY());
     send(g, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // If the press missed the point, no drag started and every move would only measure hover
     // handling.
     if (!g->dragging()) {
-        std::printf("could not pick up point %d\n", held);
-        return 1;
+        std::printf("could not pick up point %d of the %s curve\n", held, name);
+        return false;
     }
 
-    std::vector<double> paintOnly, moveAndPaint, paintCpu;
+    std::vector<double> moveOnly, paintOnly, moveAndPaint, paintCpu;
     // 20 extra frames, dropped below, so exactly `frames` samples are kept.
     for (int i = 0; i < frames + 20; ++i) {
         // Swings up to 25 px sideways and 120 px up and down around the press point, with
@@ -102,11 +88,50 @@
         auto t2 = Clock::now();
         const double c2 = threadCpuMs();
         if (i < 20) continue; // warm-up: glyph caches, first allocations
+        moveOnly.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         paintOnly.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         moveAndPaint.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         paintCpu.push_back(c2 - c1);
     }
     send(g, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+
+    std::printf("%s curve, point %d, %d frames\n", name, held, frames);
+    report("pointer move", moveOnly);
+    report("graph paint per frame", paintOnly);
+    report("pointer move + graph paint", moveAndPaint);
+    report("graph paint, thread CPU time", paintCpu);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    // With no X display the offscreen platform lets the benchmark run headless.
+    if (!qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The floor of 10 keeps every reported vector non-empty.
+    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    bench::privatePreferences();
+
+    SessionModel m;
+    bench::fillSession(m, 30, 30);
+    GraphFrame frame(m);
+    frame.setSequencePalette(vs::glasses::colorOf); // the strip paints as in the program
+    frame.resize(1920, 1080);
+    frame.show();
+    QApplication::processEvents();
+    GraphView* g = frame.graphView();
+    std::printf("graph %dx%d px, %.3f x %.3f units/px, scale %.2f, %d+%d points\n", g->width(),
+                g->height(), g->unitsPerPixel(), g->unitsPerPixelY(), frame.scale(),
+                int{m.NumPuntos}, int{m.NumPuntosFR});
+
+    // Sized in device pixels so the image matches what the widget paints at its pixel ratio.
+    QImage image(g->size() * g->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    const SessionModel drawn = m;
+    for (CurveKind curve : {CurveKind::Binaural, CurveKind::Base}) {
+        if (!dragPoint(g, m, curve, 15, frames, image)) return 1;
+        // The next drag, and the grabs below, start from the session as it was drawn.
+        m = drawn;
+        frame.refresh();
+    }
 
     // The whole group as the screen would get it, for comparison.
     std::vector<double> grabs;
@@ -116,10 +141,6 @@
         QPixmap pm = frame.grab();
         grabs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::printf("%d frames\n", frames);
-    report("graph paint per frame", paintOnly);
-    report("pointer move + graph paint", moveAndPaint);
-    report("graph paint, thread CPU time", paintCpu);
     report("whole group grab (1920x1080)", grabs);
     return 0;
 }
